A download can lose track of a length it already knows. If an answer that sends the whole file again names the same version as before but carries no Content-Length, the length counts as unknown. A body that simply stops when the connection closes is then taken for the whole file, and after a cut the next try has to begin at byte 0. For such an answer, use the length already declared for that version, and note this in the log. Stop relying on that length once a continuation or the finished file has been refused.

In `accept`, the branch for a whole answer takes the file's length from one place only, the answer's own `contentLength`. If a 200 has none, `m_length` becomes 0 and `keep` is false, so `m_part.startOver` receives `std::nullopt`. That happens even when the answer's validator is the one an earlier answer named together with a length. An intermediary that re-frames bodies as chunked, or a server that drops Content-Length on some answers, is enough to cause it.

The loss has two effects. The check at the end of `fetchOnce` compares `m_part.position()` with `m_length` only when `m_length` is above 0, so a body read until the connection closes passes at any size. Some callers, for example the ones fetching `data.zip` in the install steps, pass no observer, so nothing later would object to a short file. In addition, without a `ResumeInfo` the side file goes, and a cut in a chunked body costs everything that has arrived.

Take a partial file of 400 bytes whose recorded version is `"a"` with length 1000. The server ignores the range and sends a 200 with ETag `"a"`, no Content-Length, and a connection that closes after 700 bytes. At present `m_length` is 0, so the length check is skipped and 700 bytes count as the file. With the earlier length applied, `m_length` is 1000, 700 differs from it, and `connClosedGracefully()` is thrown. That error is a network fault, so the retry loop should then try again.

Now suppose the same answer is chunked and is cut after 600 bytes. The cut raises an error today as well, but `startOver` has already been given `std::nullopt`, so there is no version to continue and the next try begins at byte 0. With `ResumeInfo{m_address, "a", 1000}` passed instead, the partial file has what it needs for the next try to ask for the bytes from 600 on.

I add a member, `m_known`, that holds the last version whose length was declared, and a helper, `wholeLength`, that prefers the answer's own Content-Length and falls back to `m_known` only when the validators are equal and not empty. Reading `m_resume` directly looks simpler, but it describes what the next try continues. It is empty when a first answer is cut before any body byte arrives, because a partial file with no bytes cannot be continued. The version and its length are still known in that case, so they deserve their own member. It starts as a copy of `m_resume`, which also covers a side file left by an earlier run.

Equality of validators is a sound basis, because `validatorOf` returns only strong ones and leaves the string empty for a weak tag or date. Two answers with the same strong validator stand for the same bytes and therefore for the same length. An answer that names another version, or none, still gets length 0 if it declares nothing. A declared length always wins, including a declared 0, which leaves `m_length` at 0 and records no version, as it does now.

The recorded length can be wrong, and I do not want it to outlive evidence against it. When a continuation is refused, either by a 416 or by a 206 that does not fit, `startOver(const char*)` drops `m_known` along with `m_resume`. A 206 might name the same validator with a different complete length, and holding a following 200 to the old number would then reject a good file. `run` drops it too when it renews the partial file after the judge's refusal, so that the fresh fetch relies on nothing from the refused one.

There is a deliberate change for a server that breaks the rule, sending the same strong validator with a body of another length and no Content-Length. Today that body is accepted. From now on a shorter one is a cut, and a longer one fails at once with the status error, just as if the length had been declared in that answer. I accept this, since such a body cannot be the version it claims to be. The log line naming the expected byte count makes the cause recognisable.

In `accept` I replace `keep` with an optional `info`, so that the condition for writing the side file and the condition for clearing `m_refused` remain one and the same. Since `info` can now exist without a Content-Length, a file begun anew that way may be continued again too. The call to `m_part.startOver` still comes before `m_length` and `m_accepted` are set. The comment on `DeclaredBody` says that the length comes from its own answer, which is no longer always true, so it needs rewording.

Tests should script a first answer with a length and an ETag, cut it, and then send a 200 with the same ETag and no length. One case closes early and expects another try, and one cuts a chunked body and expects a Range on the next request. A third sends a different ETag and expects the body to be accepted at whatever size it has. A fourth refuses the continuation with a 416 first and expects the old length to play no part afterwards.

@@ -32,8 +32,8 @@
     return Exception(Translate("HTTP Error:") + formatCodeText(http.ResponseCode(), http.ResponseText()));
 }
 
-// The file as an accepted answer's body writes it: a body that passes the file's length its answer declared fails
-// at once, before the bytes beyond it reach the disk.
+// The file as an accepted answer's body writes it: a body that passes the file's length, declared by its answer or
+// by an earlier one for the same version, fails at once, before the bytes beyond it reach the disk.
 class DeclaredBody : public OutputStream
 {
 public:
@@ -81,6 +81,7 @@
         // file pieced together from several answers that the judge refuses is fetched once more, whole in one answer
         if (!judged()) {
             m_part.renew();
+            m_known.reset();
             m_resume.reset();
             m_refused = false;
             m_mark = 0;
@@ -176,6 +177,20 @@
             throw connClosedGracefully();
     }
 
+    // The file's whole length as the head of a 200 answer tells it: the length it declares or, when it declares none
+    // (a chunked body, or one read until the connection closes), the length declared before for the same version of
+    // the file; 0 when neither is known.
+    std::uint64_t wholeLength(const ResponseHead& head, const std::string& validator) const
+    {
+        if (head.contentLength)
+            return static_cast<std::uint64_t>(*head.contentLength);
+        if (!m_known || validator.empty() || validator != m_known->validator)
+            return 0;
+        log::write("Download " + m_fileName + ": no length declared, " + std::to_string(m_known->length) +
+                   " bytes expected for this version");
+        return m_known->length;
+    }
+
     // The head of an accepted answer: what its body is to the file.
     void accept(std::uint64_t from)
     {
@@ -200,15 +215,19 @@
             // the whole file (a 200, also one that answers a range: the file changed or the server sends no ranges),
             // or the body of an answer that will fail with its status
             const std::string validator = validatorOf(head);
-            const bool keep = head.code == 200 && !validator.empty() && head.contentLength && *head.contentLength > 0;
-            m_part.startOver(keep ? std::optional<ResumeInfo>(ResumeInfo{
-                                        m_address, validator, static_cast<std::uint64_t>(*head.contentLength)})
-                                  : std::nullopt);
-            m_length = head.code == 200 && head.contentLength ? static_cast<std::uint64_t>(*head.contentLength) : 0;
-            m_accepted = head.code == 200;
+            const bool whole = head.code == 200;
+            const std::uint64_t length = whole ? wholeLength(head, validator) : 0;
+            std::optional<ResumeInfo> info; // what a later try needs to continue the file
+            if (length > 0 && !validator.empty())
+                info = ResumeInfo{m_address, validator, length};
+            m_part.startOver(info);
+            m_length = length;
+            m_accepted = whole;
             // a file begun anew may be continued again: only the continuation that was refused is never asked twice
-            if (keep)
+            if (info) {
+                m_known = info;
                 m_refused = false;
+            }
         }
     }
 
@@ -224,6 +243,8 @@
     {
         log::write("Download " + m_fileName + ": starting over from byte 0: " + why);
         m_refused = true;
+        // the length noted for that version is in doubt as well: it counts again only when an answer declares it
+        m_known.reset();
         m_resume.reset();
     }
 
@@ -262,7 +283,9 @@
     bool m_asked = false;               // the current try asked for the rest of the file
     bool m_accepted = false;            // its answer is the file (or its rest)
     bool m_refused = false;             // a continuation was refused: not continued again until begun anew
-    std::uint64_t m_length = 0;         // the whole file's length, 0 when the answer did not say
+    // the version of the file whose length was declared last, by an answer of this run or of an earlier one
+    std::optional<ResumeInfo> m_known = m_resume;
+    std::uint64_t m_length = 0;         // the whole file's length, 0 when it is not known
     std::uint64_t m_mark;               // the partial file's size when the count of tries last began anew
 };
 
